The list of settings in the settings file is spelled out separately for reading and for writing, and again as bare positions and counts. The accepted language names are likewise repeated in the reader and its error message. Adding a setting means changing all of these in step, and a slip compiles: a value can be saved but never read back, or land in the wrong setting. Please make each setting's key, position, reading and writing come from one definition, and let the language reader rely on the names we write. Accepted documents, written output and error texts must stay exactly as they are.

The knowledge of which settings exist is currently spread over several places that only a comment keeps together. `kKeys` holds the eight key strings, `read_field` maps the numbers 0 to 7 to struct members, `settings_from_json` carries the count 8 in both of its branches, and `settings_to_json` spells all eight keys a second time. The comment above `kKeys` says outright that the order, the cases and the count must change together, but nothing in the code enforces it.

The comment does not even mention the writer. Its keys are separate string literals, so a typo in one of them, or a key added there alone, compiles without complaint. The file would then contain a key that the reader never looks up, and the setting would silently return to its default at the next load. This is the failure I most want to make impossible, because a user would only see that a choice does not stick.

The reader has a trap of its own in the `default` case of `read_field`. Suppose someone appends a ninth key to `kKeys` and raises the loop bound to 9, but forgets to add a case. Index 8 then falls into `default`, which calls `read_manual` on `s.manual_clients`. If the new value happens to be a list, it overwrites the manual clients. If it is a boolean, it is probably refused as not being a list, and that error rejects the whole document.

The opposite slip is quieter. If the key is added to the table but the object loop still stops at `i < 8`, the ninth key is never looked up. In the array form, the check `value.size() > 8` would refuse a document with nine elements, although the table already names nine fields. Each of these mistakes is easy to make, and the compiler reports none of them.

I therefore want one table in which a row holds the key, the function that reads the value into the struct and the function that writes it out again. Both directions then walk the same rows. The key exists once, the position is simply the row's index, and the count follows from `std::size(kFields)`. A setting cannot be read without also being written, because a row needs both functions.

The readers already have a convenient shape: each takes the `Json` value and a reference to the one member it fills. I keep them as they are and give each type of value a small writer beside them. A function template, `setting_field`, takes the member pointer, the reader and the writer as template arguments and returns a row. The member is named once per row, so a row cannot read into one member and write from another. If a reader does not match the member's type, the row does not compile.

A smaller alternative would be to keep the switch and derive only the count from the size of `kKeys`. That fixes the bounds, but it leaves the index tied to the cases by hand and the writer's keys duplicated. Another would be the JSON library's own macros for struct conversion, but they report failures by exception and know neither the positional array form nor the reader messages this code produces. A local table fits the existing rules without bending them.

The language names have the same problem on a smaller scale. `read_language_name` compares against three literals and then lists them again in its error text, while `language_name` is what supplies the text that gets written. I let the reader go through the known languages and compare the input with `language_name` of each, so that the reader accepts exactly what the writer produces for them. The list in the error message is built from the same names.

The error text must not shift, so I checked it with a concrete input. For `{"language": "de"}` the present code answers "unknown variant `de`, expected one of `auto`, `ru`, `en`". In the new loop `expected` starts empty, becomes "`auto`", then "`auto`, `ru`", then "`auto`, `ru`, `en`", and the message comes out character for character the same. For `en` the loop reaches the third language, stores `Language::En` in `out` and returns before any error is built.

The array form is the one where order matters for reading. With `[false, true]` the present code calls `read_field` with index 0 and then 1, which sets `autostart` to false and `autostart_asked` to true and leaves the other six members alone. Under the table, rows 0 and 1 are those same two settings, so the result is identical. An array of nine elements still exceeds the limit, since the table has eight rows, and the message still reports "invalid length 9, expected fewer elements in array".

The order of the rows also decides two other things that must not move. In the object form the first faulty key in table order determines the error, so a document with a bad `autostart` and a bad `language` has to keep complaining about `autostart`. In the written object the members appear in the order they are inserted. The existing key table and the existing writer already agree on one order, so a single table can preserve both. The comment on the table has to say that new rows belong at the end, because an insertion in the middle would shift the meaning of existing arrays.

The written values need the same care. The interval goes through a writer taking `std::uint32_t`, so it stays an unsigned number, and the language is still stored as a string. An empty `selected_client` still becomes null rather than a missing key, and an empty list of manual clients still becomes an empty array because the writer starts from `OrderedJson::array()`. I construct the values with parentheses, since braces around a single value can turn it into a JSON array in this library.

Callers should notice nothing. The settings commands return `settings_to_json` of the current settings and pass incoming values to `settings_from_json`, so both the page and the saved file depend on these exact shapes. The two public signatures stay as they are, and the table with its helpers remains in the unnamed namespace. The rows are `constexpr` and hold plain function pointers, so there is no start-up initialization whose order could matter. The only new include is `<iterator>` for `std::size`.

The tests worth having pin the contract rather than the table. One should write settings in which every member differs from its default, check the eight keys in their order, and read the result back to an equal struct. Another should read the same values as an eight-element array and expect the same struct, which would catch a swapped row. A nine-element array and an unknown language name should be checked against their full messages, since those are now computed from the table and the language list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,9 @@
 namespace velkaro {
 namespace {
 
-// The position in this table is the index read_field switches on and also the place of the field
-// in the array form, so the order here, the cases there and the count of 8 in settings_from_json
-// must change together.
-constexpr const char* kKeys[8] = {"autostart", "autostartAsked", "notifications", "autoMigrate",
-                                  "checkIntervalMinutes", "language", "selectedClient",
-                                  "manualClients"};
+// The languages a document may name, in the order the reader's message lists them; the text of
+// each is the one language_name gives.
+constexpr Language kLanguages[] = {Language::Auto, Language::Ru, Language::En};
 
 using FieldResult = std::expected<void, std::string>;
 
@@ -57,11 +55,15 @@
 }
 
 FieldResult read_language_name(const std::string& name, Language& out) {
-  if (name == "auto") out = Language::Auto;
-  else if (name == "ru") out = Language::Ru;
-  else if (name == "en") out = Language::En;
-  else return std::unexpected(fmt::format("unknown variant `{}`, expected one of `auto`, `ru`, `en`", name));
-  return {};
+  std::string expected;
+  for (Language language : kLanguages) {
+    if (name == language_name(language)) {
+      out = language;
+      return {};
+    }
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", language_name(language));
+  }
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
 FieldResult read_language(const Json& v, Language& out) {
@@ -101,19 +103,49 @@
   return {};
 }
 
-FieldResult read_field(int index, const Json& v, ManagerSettings& s) {
-  // Callers keep the index within 0 to 7; the default case stands for 7, the manual clients.
-  switch (index) {
-    case 0: return read_bool(v, s.autostart);
-    case 1: return read_bool(v, s.autostart_asked);
-    case 2: return read_bool(v, s.notifications);
-    case 3: return read_bool(v, s.auto_migrate);
-    case 4: return read_interval(v, s.check_interval_minutes);
-    case 5: return read_language(v, s.language);
-    case 6: return read_selected(v, s.selected_client);
-    default: return read_manual(v, s.manual_clients);
-  }
-}
+OrderedJson write_bool(bool v) { return OrderedJson(v); }
+
+OrderedJson write_interval(std::uint32_t v) { return OrderedJson(v); }
+
+OrderedJson write_language(Language v) { return OrderedJson(std::string(language_name(v))); }
+
+OrderedJson write_selected(const std::optional<std::filesystem::path>& v) {
+  // None is written as null, which read_selected turns back into none.
+  return v ? OrderedJson(v->native()) : OrderedJson(nullptr);
+}
+
+OrderedJson write_manual(const std::vector<std::filesystem::path>& v) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& p : v) out.push_back(p.native());
+  return out;
+}
+
+// One setting of the document: its key, and how its value gets into the struct and out of it.
+struct SettingField {
+  const char* key;
+  FieldResult (*read)(const Json& v, ManagerSettings& s);
+  OrderedJson (*write)(const ManagerSettings& s);
+};
+
+// The row of one member, from the reader and the writer of the member's type.
+template <auto Member, auto Read, auto Write>
+constexpr SettingField setting_field(const char* key) {
+  return {key, [](const Json& v, ManagerSettings& s) -> FieldResult { return Read(v, s.*Member); },
+          [](const ManagerSettings& s) -> OrderedJson { return Write(s.*Member); }};
+}
+
+// Reading and writing both go by this table. A row's position is the place of the field in the
+// array form and in the written object, so a new row belongs at the end.
+constexpr SettingField kFields[] = {
+    setting_field<&ManagerSettings::autostart, read_bool, write_bool>("autostart"),
+    setting_field<&ManagerSettings::autostart_asked, read_bool, write_bool>("autostartAsked"),
+    setting_field<&ManagerSettings::notifications, read_bool, write_bool>("notifications"),
+    setting_field<&ManagerSettings::auto_migrate, read_bool, write_bool>("autoMigrate"),
+    setting_field<&ManagerSettings::check_interval_minutes, read_interval, write_interval>("checkIntervalMinutes"),
+    setting_field<&ManagerSettings::language, read_language, write_language>("language"),
+    setting_field<&ManagerSettings::selected_client, read_selected, write_selected>("selectedClient"),
+    setting_field<&ManagerSettings::manual_clients, read_manual, write_manual>("manualClients"),
+};
 
 // The path's components with "." and empty ones left out (a leading "." stays).
 std::vector<std::string> path_components(const std::filesystem::path& p) {
@@ -159,19 +191,19 @@
 std::expected<ManagerSettings, std::string> settings_from_json(const Json& value) {
   ManagerSettings s;
   if (value.is_object()) {
-    for (int i = 0; i < 8; ++i) {
-      auto it = value.find(kKeys[i]);
+    for (const SettingField& field : kFields) {
+      auto it = value.find(field.key);
       if (it == value.end()) continue;
-      if (auto r = read_field(i, *it, s); !r) return std::unexpected(r.error());
+      if (auto r = field.read(*it, s); !r) return std::unexpected(r.error());
     }
     return s;
   }
   if (value.is_array()) {
-    if (value.size() > 8) {
+    if (value.size() > std::size(kFields)) {
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto r = read_field(static_cast<int>(i), value[i], s); !r) return std::unexpected(r.error());
+      if (auto r = kFields[i].read(value[i], s); !r) return std::unexpected(r.error());
     }
     return s;
   }
@@ -180,17 +212,7 @@
 
 OrderedJson settings_to_json(const ManagerSettings& s) {
   OrderedJson out = OrderedJson::object();
-  out["autostart"] = s.autostart;
-  out["autostartAsked"] = s.autostart_asked;
-  out["notifications"] = s.notifications;
-  out["autoMigrate"] = s.auto_migrate;
-  out["checkIntervalMinutes"] = s.check_interval_minutes;
-  out["language"] = std::string(language_name(s.language));
-  // None is written as null, which read_selected turns back into none.
-  out["selectedClient"] = s.selected_client ? OrderedJson(s.selected_client->native()) : OrderedJson(nullptr);
-  OrderedJson manual = OrderedJson::array();
-  for (const auto& p : s.manual_clients) manual.push_back(p.native());
-  out["manualClients"] = std::move(manual);
+  for (const SettingField& field : kFields) out[field.key] = field.write(s);
   return out;
 }
 
